The table test of the per-class calls repeats work on every case that has nothing to do with the call under test. It looks up the node descriptor and the interface descriptor again, although neither the node nor its interfaces change between cases, and it copies every queued frame out of the node's queue only to compare it once. Please make the per-case path cheap, so that the table can grow without this overhead growing with it. Every case must keep its expected result, frame and operation code, and a failure must still say which case it belongs to.

The path that runs most often in the table test is the body of its loop over `cases`. For each case it empties the node's queue, obtains a descriptor for the case's class, makes the call and reads the queue back. Only the call itself is the subject of the test. The rest is support work, and most of that gives the same answer every time.

There are two repeated lookups. `clear()` asks `node(n_sleeper)` for a fresh node descriptor before it cancels the queue, and the loop asks `intf(n_sleeper, c.cls)` for a fresh interface descriptor. With 14 cases that is 28 descriptor lookups, and each one probably takes the network mutex and walks the node database. Yet the node is always `n_sleeper`, and the table uses only three classes: 0x20, 0x25 and 0x80.

The other cost is `queued()`. It builds a vector of pairs and copies each command's bytes into it, and the loop then compares one frame and one number and throws the vector away. For a case that sends something, that means one allocation for the outer vector and one for the frame. Eight of the 14 cases send a frame, so the copies bring nothing that the queue itself does not already hold.

I take the descriptors once, in `SetUp()`, right after the network has started with the node in it. They are plain values that the application owns, and the library treats them as identification of a node or an interface, so holding one across several calls is normal use. The echo test already does this: it fetches its two descriptors once and uses the basic one for all `ZWNODE_Q_MAX` sets.

With the descriptors held by the fixture, the table can point at the right one directly. The `cls` column becomes a pointer to a descriptor, so a row says which interface the call goes to and the loop has nothing left to resolve. I considered keeping the class number and mapping it to a descriptor inside the loop, but that only replaces one lookup with a smaller one and adds a mapping that has to be kept in step with the table.

The `call` column can be a plain function pointer instead of a `std::function`. None of the lambdas captures anything, and a generic lambda without captures converts to a pointer with the signature the column asks for. The gain is small, but a pointer is all that the rows need, and the compiler then rejects a row that tries to capture state.

For the queue I replace the copying helper with one that checks in place. It takes the expected frame and operation code, holds `zwnet_lock` for the duration of the checks and reads `cmd_q` directly. Returning a reference to the queue from `queued()` would also avoid the copy, but the lock would be released on return and the caller would read a record that must only be read under the mutex. Keeping the comparison inside the locked scope is what makes it safe to drop the copy.

The comparison now runs with the mutex held, so I need to be sure it cannot block. A passing assertion compares a few bytes and a number. A failing one formats a message and records it, without calling into the library, so holding the lock a little longer then is harmless.

The helper's `ASSERT_EQ` on the queue size needs care. In the loop it ended the whole test, whereas inside a helper it ends only that helper. The loop therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as it already does for `clear()`, so a wrong count still stops the test before the next case. `SCOPED_TRACE(c.name)` stays active around the helper, so a failure reported from inside it still carries the name of the case.

Take the "basic set" row. Today the loop looks up the node, cancels the queue, looks up interface 0x20, gets 1 from `zwif_basic_set(d, 0x30)`, copies {0x20, 0x01, 0x30} with operation 32 into a new vector and compares both. Afterwards it cancels through the stored node descriptor, makes the same call through `basic_`, and compares the same three bytes and the same 32 against the queued command itself. For "basic set 100" the expected result is `ZW_ERR_VALUE` and the frame is empty, so in both forms the check is that the queue is empty. The rule that a command with `op_cnt` zero counts as operation 0 moves into the helper unchanged.

For the table test, the 28 lookups become four in `SetUp()`, and that number no longer depends on how many rows there are. The echo test does not gain: it made two lookups of its own and now gets the fixture's four. That is a fixed cost next to starting a network and filling a queue of `ZWNODE_Q_MAX` commands, and letting that test use the stored descriptors keeps one way of obtaining them in the fixture. The checks inside `node()` and `intf()` still run, once per descriptor, before any case starts.

No new test is needed, because the table itself pins the behaviour: the return value, the exact bytes, the operation code and the empty queue for rejected calls are all still compared for each row. The comment in `SetUp()` says that the tests build the interface descriptors, which stops being true, so it has to say that they are taken there. I leave the expected frames as vectors, since they are built once with the table and compare directly with the command's own byte vector.

@@ -16,40 +16,52 @@
 protected:
     void SetUp() override
     {
-        // Node n_sleeper is given classes 0x20, 0x25, 0x80 and 0x84, the only classes the tests
-        // below build interface descriptors for.
+        // Node n_sleeper is given classes 0x20, 0x25, 0x80 and 0x84. The descriptors the tests use
+        // are taken here once: neither the node nor its interfaces change during a test.
         ASSERT_NO_FATAL_FAILURE(start({10, {{n_sleeper, false, false, true, false, false, {0x20, 0x25, 0x80, 0x84}, 0}}}));
+        sleeper_ = node(n_sleeper);
+        basic_ = intf(n_sleeper, 0x20);
+        switch_ = intf(n_sleeper, 0x25);
+        batt_ = intf(n_sleeper, 0x80);
     }
 
-    // The frames and operation codes (count 1 only) queued for the node.
-    std::vector<std::pair<std::vector<uint8_t>, uint16_t>> queued()
+    // Checks the node's queue in place, without copying it: exactly `frame` with operation code
+    // `op`, or nothing when `frame` is empty. Like clear(), callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_queued(const std::vector<uint8_t> &frame, uint16_t op)
     {
-        // The net lock is held for the whole copy, and the node is looked up without a null check
-        // because SetUp adds it.
+        // The net lock is held until the checks are done, and the node is looked up without a null
+        // check because SetUp adds it.
         zwnet_lock lk(net_);
-        zwnode_p n = zwnode_find(&net_->ctl, n_sleeper);
-        std::vector<std::pair<std::vector<uint8_t>, uint16_t>> out;
+        const zwnode_q_t &q = zwnode_find(&net_->ctl, n_sleeper)->cmd_q;
+        if (frame.empty()) {
+            EXPECT_TRUE(q.empty());
+            return;
+        }
+        // Exactly one queued command is required before q[0] is read.
+        ASSERT_EQ(1u, q.size());
+        EXPECT_EQ(frame, q[0]->cmd);
         // A command whose op_cnt is zero reports operation 0, so a frame queued with no operation
         // code compares equal to a case's 0.
-        for (const auto &c : n->cmd_q)
-            out.push_back({c->cmd, c->op_cnt ? c->op : uint16_t{0}});
-        return out;
+        EXPECT_EQ(op, q[0]->op_cnt ? q[0]->op : uint16_t{0});
     }
     // Empties the node's queue between cases; the ASSERT here only ends this helper, so callers
     // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
     void clear()
     {
-        zwnode_desc_t d = node(n_sleeper);
-        ASSERT_EQ(0, zwnode_cmd_q_cancel(&d));
+        ASSERT_EQ(0, zwnode_cmd_q_cancel(&sleeper_));
     }
+
+    zwnode_desc_t sleeper_{};
+    zwif_desc_t basic_{}, switch_{}, batt_{};
 };
 
 TEST_F(ClassCalls, EachCallSendsItsFrameWithItsOperationCode)
 {
     struct call_case {
         const char *name;
-        uint16_t cls;
-        std::function<int(const zwif_desc_t *)> call;
+        const zwif_desc_t *intf;
+        int (*call)(const zwif_desc_t *);
         int rc;
         std::vector<uint8_t> frame;  // empty: nothing sent
         uint16_t op;
@@ -58,22 +70,22 @@
     // switch set turns 7 into 0xFF, a get with no flags returns 0, and a call whose class differs
     // from the descriptor's gives ZW_ERR_CLASS_NOT_FOUND.
     const call_case cases[] = {
-        {"basic set", 0x20, [](auto d) { return zwif_basic_set(d, 0x30); }, 1, {0x20, 0x01, 0x30}, 32},
-        {"basic set on", 0x20, [](auto d) { return zwif_basic_set(d, 0xFF); }, 1, {0x20, 0x01, 0xFF}, 32},
-        {"basic set 100", 0x20, [](auto d) { return zwif_basic_set(d, 100); }, ZW_ERR_VALUE, {}, 0},
-        {"basic get", 0x20, [](auto d) { return zwif_basic_get(d, ZWIF_GET_BMSK_LIVE); }, 1, {0x20, 0x02}, 31},
-        {"basic get, no flags", 0x20, [](auto d) { return zwif_basic_get(d, 0); }, 0, {}, 0},
-        {"basic get, cached, no callback", 0x20, [](auto d) { return zwif_basic_get(d, 3); }, ZW_ERR_RPT_NOT_FOUND,
+        {"basic set", &basic_, [](auto d) { return zwif_basic_set(d, 0x30); }, 1, {0x20, 0x01, 0x30}, 32},
+        {"basic set on", &basic_, [](auto d) { return zwif_basic_set(d, 0xFF); }, 1, {0x20, 0x01, 0xFF}, 32},
+        {"basic set 100", &basic_, [](auto d) { return zwif_basic_set(d, 100); }, ZW_ERR_VALUE, {}, 0},
+        {"basic get", &basic_, [](auto d) { return zwif_basic_get(d, ZWIF_GET_BMSK_LIVE); }, 1, {0x20, 0x02}, 31},
+        {"basic get, no flags", &basic_, [](auto d) { return zwif_basic_get(d, 0); }, 0, {}, 0},
+        {"basic get, cached, no callback", &basic_, [](auto d) { return zwif_basic_get(d, 3); }, ZW_ERR_RPT_NOT_FOUND,
          {}, 0},
-        {"switch on", 0x25, [](auto d) { return zwif_switch_set(d, 1); }, 1, {0x25, 0x01, 0xFF}, 20},
-        {"switch off", 0x25, [](auto d) { return zwif_switch_set(d, 0); }, 1, {0x25, 0x01, 0x00}, 20},
-        {"switch any non-zero is on", 0x25, [](auto d) { return zwif_switch_set(d, 7); }, 1, {0x25, 0x01, 0xFF},
+        {"switch on", &switch_, [](auto d) { return zwif_switch_set(d, 1); }, 1, {0x25, 0x01, 0xFF}, 20},
+        {"switch off", &switch_, [](auto d) { return zwif_switch_set(d, 0); }, 1, {0x25, 0x01, 0x00}, 20},
+        {"switch any non-zero is on", &switch_, [](auto d) { return zwif_switch_set(d, 7); }, 1, {0x25, 0x01, 0xFF},
          20},
-        {"switch get", 0x25, [](auto d) { return zwif_switch_get(d, ZWIF_GET_BMSK_LIVE); }, 1, {0x25, 0x02}, 19},
-        {"battery get", 0x80, [](auto d) { return zwif_batt_get(d, ZWIF_GET_BMSK_LIVE); }, 1, {0x80, 0x02}, 43},
-        {"switch call on basic", 0x20, [](auto d) { return zwif_switch_set(d, 1); }, ZW_ERR_CLASS_NOT_FOUND, {}, 0},
-        {"battery call on switch", 0x25, [](auto d) { return zwif_batt_get(d, 2); }, ZW_ERR_CLASS_NOT_FOUND, {}, 0},
-        {"basic setter on battery", 0x80, [](auto d) { return zwif_basic_rpt_set(d, nullptr); },
+        {"switch get", &switch_, [](auto d) { return zwif_switch_get(d, ZWIF_GET_BMSK_LIVE); }, 1, {0x25, 0x02}, 19},
+        {"battery get", &batt_, [](auto d) { return zwif_batt_get(d, ZWIF_GET_BMSK_LIVE); }, 1, {0x80, 0x02}, 43},
+        {"switch call on basic", &basic_, [](auto d) { return zwif_switch_set(d, 1); }, ZW_ERR_CLASS_NOT_FOUND, {}, 0},
+        {"battery call on switch", &switch_, [](auto d) { return zwif_batt_get(d, 2); }, ZW_ERR_CLASS_NOT_FOUND, {}, 0},
+        {"basic setter on battery", &batt_, [](auto d) { return zwif_basic_rpt_set(d, nullptr); },
          ZW_ERR_CLASS_NOT_FOUND, {}, 0},
     };
     for (const call_case &c : cases) {
@@ -81,17 +93,8 @@
         // Each case starts from an empty queue, so the frame found afterwards can only be the one
         // this call queued.
         ASSERT_NO_FATAL_FAILURE(clear());
-        zwif_desc_t d = intf(n_sleeper, c.cls);
-        EXPECT_EQ(c.rc, c.call(&d));
-        const auto q = queued();
-        if (c.frame.empty()) {
-            EXPECT_TRUE(q.empty());
-            continue;
-        }
-        // Exactly one queued command is required before q[0] is read.
-        ASSERT_EQ(1u, q.size());
-        EXPECT_EQ(c.frame, q[0].first);
-        EXPECT_EQ(c.op, q[0].second);
+        EXPECT_EQ(c.rc, c.call(c.intf));
+        ASSERT_NO_FATAL_FAILURE(expect_queued(c.frame, c.op));
     }
 }
 
@@ -105,7 +108,7 @@
     };
     // Alternating the values 2 and 1 keeps each set from merging with the one before it, so
     // ZWNODE_Q_MAX calls fill every slot.
-    zwif_desc_t b = intf(n_sleeper, 0x20), sw = intf(n_sleeper, 0x25);
+    const zwif_desc_t &b = basic_, &sw = switch_;
     // Fill the sleeping node's queue (a repeat of the last command merges).
     for (size_t k = 0; k < ZWNODE_Q_MAX; ++k)
         ASSERT_EQ(1, zwif_basic_set(&b, k % 2 ? 1 : 2)) << k;
